A filter file or set saved as UTF-16 or UTF-32, as some Windows editors and shells do, is handed to the filter parser as if it were ordinary text. The user then gets a complaint about a malformed first line, although that line looks correct in the editor. When such a file starts with its byte-order mark, the run should stop with the usual unreadable-file message. It should name the file actually read, say which of the two encodings it is in, and say what to save it as instead. Files without such a mark keep today's behaviour.

Once a source has been read, gather_filters holds its bytes in `contents` and passes them straight to parse_filter_file with `name` and `places.codec`. Nothing between the read and the parse asks whether those bytes are text that the codec can make sense of. The codec covers the process code page, and the rules for filter files say the same, with an allowance for a UTF-8 byte-order mark at the very start. UTF-16 and UTF-32 fall outside that, yet they are easy to produce by accident, for example with a shell redirection on Windows.

Take a file rules.filters whose text is `0c,err`, saved as little-endian UTF-16 with its mark. Its bytes begin FF FE 30 00 63 00 2C 00. Today they go to parse_filter_file as they are. The first comma byte ends the styles, so the style that is looked at is FF FE 30 00 63 00, which is neither two hexadecimal digits nor a known word. The user therefore probably gets a bad-style message for line 1, quoting a line that looks right on screen. With the check in place, the same bytes match the UTF-16 mark, and the reason passed to messages::unreadable_file is "it is UTF-16 text; save it as UTF-8" when the codec is UTF-8.

I considered converting the text instead of refusing it. The parser expects bytes of the process code page, so a conversion has to go through the codec's encode, and that writes "?" for any character the code page lacks. In a regular expression "?" is a quantifier, so a filter could silently change its meaning. Refusing the file avoids that, keeps the documented rule that filter files are in the process code page, and still tells the user how to put it right.

The check belongs in gather_filters, after the file and set branches have joined, because one test then serves both kinds of source. By that point `name` is the set's path for a set and the given path for a file, so the message names the file that was really read. The wording goes through messages::unreadable_file, which the file branch already uses for a failed read, so the result is the same kind of error string that callers get today. The advice depends on codec.is_utf8(): recommending UTF-8 to someone whose process runs in a legacy code page would send them from one wrong encoding to another, so that case says "save it in the process code page".

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. A file that begins FF FE 00 00 30 00 00 00 would be called UTF-16 if the shorter mark were tried first, so both UTF-32 marks come first in the table, and this file is reported as UTF-32. Two of the marks contain NUL bytes, so their views need an explicit length of 4; a view built from the bare literal would stop at the first NUL.

I do not expect this to turn away a file that works now. A first line that begins with one of these marks is not blank, does not begin with "#", and has no valid style before its comma, so the parser should already refuse it; only the message differs. A file that holds a mark and nothing else gets the new message too. I leave unmarked files alone, because guessing an encoding from scattered NUL bytes could misjudge a file, while a mark is explicit.

Tests should feed each of the four marks through an in-memory reader and check the encoding named, with FF FE 00 00 as the important one. One case should go through a set and expect its path in the message, and one should use a codec that is not UTF-8 to pin down the other advice. A file with a UTF-8 mark should still give its filters.

@@ -1,15 +1,52 @@
 /*
  * Collects a run's filters from each --filter, --file and --set source in order, then from the
  * positional arguments. --filter texts are parsed directly. Sets are looked up on the shelf, while
- * files are read through the reader under filter_file_limit; both are then parsed as filter files.
+ * files are read through the reader under filter_file_limit; both are then parsed as filter files,
+ * unless a byte-order mark shows them to be UTF-16 or UTF-32, which no filter file may be in.
  * The first failure anywhere returns its message, and nothing gathered so far is kept.
  */
 #include "filter/sources/filter_sources.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "filter/sources/filter_files.h"
 #include "messages.h"
 
 namespace huecast {
+
+namespace {
+
+// An encoding that filter files cannot be in, and the byte-order mark that gives it away.
+struct wide_encoding {
+    std::string_view name;
+    std::string_view mark;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with that of UTF-16. The marks that
+// hold NUL bytes need their length spelled out.
+constexpr wide_encoding wide_encodings[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4)},
+    {"UTF-16", "\xFF\xFE"},
+    {"UTF-16", "\xFE\xFF"},
+};
+
+// Why `contents` cannot be read as a filter file when it begins with one of those marks, and
+// what to save it as instead; none when it begins with no such mark.
+std::optional<std::string> why_wide_text(std::string_view contents, const io::codec& codec) {
+    for (const wide_encoding& encoding : wide_encodings) {
+        if (!contents.starts_with(encoding.mark)) continue;
+        std::string why = "it is ";
+        why += encoding.name;
+        why += codec.is_utf8() ? " text; save it as UTF-8" : " text; save it in the process code page";
+        return why;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 value_or_error<FilterList, std::string> gather_filters(std::span<const filter_source> sources,
                                                                 std::span<const char* const> arguments,
@@ -44,6 +81,11 @@
             if (!file) return messages::unreadable_file(name, why_unreadable(file.error(), places.codec));
             contents = std::move(*file);
         }
+        // Parsed as it is, such a file would be blamed on a first line that looks right to its
+        // author.
+        if (const std::optional<std::string> why = why_wide_text(contents, places.codec)) {
+            return messages::unreadable_file(name, *why);
+        }
         auto parsed = parse_filter_file(name, contents, places.codec);
         if (!parsed) return parsed.error();
         // A file's filters follow those of earlier sources, in the file's own order.
